The APFS preview tests never check what happens when a file is extracted under a name that the preview folder already holds. That happens when the same photo is previewed twice, or when two folders contain files with the same name. An overwrite there would show the user the wrong content. Please cover it for the clean image: different files extracted under one name must each keep their own bytes and the extension, and deleting one preview must leave a second preview of the same photo intact, including when that photo is extracted again afterwards.

The fixture's `Extract` builds a `PreviewEntry` from the item's record and passes `entry.name` to `GetAPFSFileSaving`. A test that uses this helper can therefore only write a file under the name it has in the image. `FilesMatchTheManifest` ends by expecting `folder.FileCount()` to be 0, so it probably clears each extracted file away before the next one. If so, no extraction in it ever meets a name that is already taken.

That situation matters in real use. `PreviewExtractor` documents that each call writes a new file of its own and that the caller deletes it once it is shown. `PreviewFolder` documents that no extraction removes another's file, and that a taken name gets "-2", "-3" and so on before the extension. The APFS tests should hold the extractor to both promises, because a regression would put one file's content in another file's preview, and checks on single extractions would still pass.

I want two cases, because they fail for different reasons. The first extracts three different files under the single name `one.bin` and leaves all of them in the folder. The second extracts `Photos/camera.jpg` twice under its own name, deletes the first copy, and extracts the photo again. The first case shows that a later extraction does not overwrite an earlier one. The second shows that previews of the same file have independent lifetimes.

For the first case `Extract` needs a way to choose the name. I give it an optional second parameter that defaults to an empty `QString`, in which case `entry.name` is used as before. Calls that pass only the item keep their behaviour. The alternative is to call `extractor.GetAPFSFileSaving` directly in the new test, but that would repeat the `PreviewEntry` construction which the helper exists to hide. Looking for two files in the image that happen to share a name would tie the test to the image's contents for no benefit.

Both new cases also need the manifest's checksums by path. At present `FilesMatchTheManifest` builds that map in its own body. I move the loop into a free function, `ManifestMd5`, next to `Md5`, and the existing test calls it. The map has the same keys and values, so the expectations of that test do not change. The manifest object stays in a named local inside the function, as it was in the test.

The timing of the comparison is what gives the first case its value. If I hashed each file right after writing it, an overwrite would go unnoticed, because every file is correct at the moment it is written. So the loop only records which written path belongs to which source path, and the hashing starts once all three files exist. The three sources are `one.bin`, `Photos/fragmented.dat` and `Documents/compressed.txt`. They probably also exercise different read paths: plain extents, several extents and decompression.

As an example, take `Photos/fragmented.dat`. Under the present helper, `Extract` hands over the entry's own name, so the file cannot collide with an earlier `one.bin`. With the new parameter the name handed over is `one.bin`, which the first extraction has already taken. The returned path must then differ from the first one, still end in `.bin`, and hold the bytes whose checksum the manifest gives for `Photos/fragmented.dat`. After the third file `FileCount()` must be 3. If an extraction reused the first path, the `sources.contains(written)` check would fail and the count would be too low.

The second case works the same way with `camera.jpg`. The first two calls must return different paths. After `first` is removed, `second` must still hash to the manifest's value. The third call may well receive the name that the removal freed, and that is correct, so I do not compare `third` with `first`. It must differ from `second`, both must hold the photo's bytes, and the folder must contain exactly 2 files.

I deliberately do not pin the exact names, such as `one-2.bin`. The numbering belongs to `PreviewFolder`, and a test of that class is the better place for it. Here I check only what a preview depends on: a separate path, the right bytes and the extension. The extension deserves a check because a number placed after it would change the apparent file type, and the viewer probably goes by that.

Both cases scan `clean.img` with multiplier 1. The sector size affects how the blocks are read, not how the output file is named, so repeating them at 8 would add little. Each failed precondition, such as a missing path or an empty result, stops the test with an `ASSERT`, so later checks do not run on meaningless values. The comment at the top of the file lists what the tests cover, so it gains a sentence about extractions that share a name.

@@ -3,7 +3,8 @@
  * is shown correctly. Scan opens an image, collects its files by path and lends the harness's
  * engine to pApp; PreviewEntry then describes one record and the extractor writes that file into
  * the preview folder. Scan therefore has to come before any extraction. The results are held
- * against the manifest, the image's own sectors and ImageMagick's decoding.
+ * against the manifest, the image's own sectors and ImageMagick's decoding. Extractions that
+ * share a name are also checked to stay apart while they are in the folder together.
  */
 #include "recovery/preview/PreviewExtractor.h"
 
@@ -37,6 +38,17 @@
 QString Md5(const QByteArray& data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// The manifest's checksums of the files in clean.img, by path.
+QMap<QString, QString> ManifestMd5()
+{
+    const QJsonObject manifest = ApfsManifest();
+    QMap<QString, QString> md5;
+    for (const QJsonValue value : manifest.value(QStringLiteral("files")).toArray())
+        md5.insert(value.toObject().value(QStringLiteral("path")).toString(),
+                   value.toObject().value(QStringLiteral("md5")).toString());
+    return md5;
 }
 
 // The APFS engine of a scanned container, lent to the application's engine
@@ -62,10 +74,11 @@
     // The engine belongs to the harness, a member of the fixture. TearDown runs before the members
     // are destroyed, so pApp does not keep a pointer to a dead engine.
     void TearDown() override { pApp.m_pAPFSEngine = nullptr; }
-    QString Extract(const ApfsItem& item)
+    // Without a `name` the file is asked for under the one it has in the image.
+    QString Extract(const ApfsItem& item, const QString& name = QString())
     {
         const PreviewEntry entry = PreviewEntry::From(*item.record);
-        return extractor.GetAPFSFileSaving(entry, entry.fileSize, entry.name);
+        return extractor.GetAPFSFileSaving(entry, entry.fileSize, name.isEmpty() ? entry.name : name);
     }
 
     ApfsScanHarness harness;
@@ -81,11 +94,7 @@
 // from the attribute itself); a ".DS_Store" file is not extracted.
 TEST_F(ApfsPreview, FilesMatchTheManifest)
 {
-    const QJsonObject manifest = ApfsManifest();
-    QMap<QString, QString> md5;
-    for (const QJsonValue value : manifest.value(QStringLiteral("files")).toArray())
-        md5.insert(value.toObject().value(QStringLiteral("path")).toString(),
-                   value.toObject().value(QStringLiteral("md5")).toString());
+    const QMap<QString, QString> md5 = ManifestMd5();
     // The multiplier counts 512-byte units: 8 * 512 = 4096.
     for (unsigned int multiplier : {1u, 8u}) {
         const QMap<QString, ApfsItem> files = Scan(QStringLiteral("clean.img"), multiplier, false);
@@ -112,6 +121,54 @@
     }
     // The refused extractions must not leave a file behind either.
     EXPECT_EQ(folder.FileCount(), 0);
+}
+
+// Different files extracted under one name, all kept in the folder, each get
+// a file of their own with the extension asked for.
+TEST_F(ApfsPreview, FilesUnderOneNameStayApart)
+{
+    const QMap<QString, QString> md5 = ManifestMd5();
+    const QMap<QString, ApfsItem> files = Scan(QStringLiteral("clean.img"), 1, false);
+    // Written path -> path in the image.
+    QMap<QString, QString> sources;
+    for (const char* name : {"one.bin", "Photos/fragmented.dat", "Documents/compressed.txt"}) {
+        SCOPED_TRACE(name);
+        const QString path = QString::fromUtf8(name);
+        ASSERT_TRUE(files.contains(path));
+        const QString written = Extract(files[path], QStringLiteral("one.bin"));
+        ASSERT_FALSE(written.isEmpty());
+        EXPECT_FALSE(sources.contains(written)) << written.toStdString();
+        EXPECT_TRUE(written.endsWith(QLatin1String(".bin"))) << written.toStdString();
+        sources.insert(written, path);
+    }
+    EXPECT_EQ(folder.FileCount(), 3);
+    // Hashed only once all are written, so that an overwritten file shows.
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        EXPECT_EQ(Md5(ReadAll(it.key())), md5.value(it.value())) << it.value().toStdString();
+}
+
+// Two previews of one photo do not depend on each other: one is deleted and
+// the photo extracted again while the other stays as it was.
+TEST_F(ApfsPreview, DeletedPreviewLeavesTheOther)
+{
+    const QString path = QStringLiteral("Photos/camera.jpg");
+    const QString md5 = ManifestMd5().value(path);
+    const QMap<QString, ApfsItem> files = Scan(QStringLiteral("clean.img"), 1, false);
+    ASSERT_TRUE(files.contains(path));
+    const QString first = Extract(files[path]);
+    const QString second = Extract(files[path]);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(Md5(ReadAll(second)), md5);
+    // The freed name may be used again, the one still taken may not.
+    const QString third = Extract(files[path]);
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_NE(third, second);
+    EXPECT_EQ(Md5(ReadAll(third)), md5);
+    EXPECT_EQ(Md5(ReadAll(second)), md5);
+    EXPECT_EQ(folder.FileCount(), 2);
 }
 
 // The photo of the container opens in the preview window as ImageMagick
